RENAME_DIRECTORY, DIRMAKESPECIAL and createShortcut can cost users files or leave things half done. When a move across file systems fails late, clearing the new name can delete the only complete copy. Making a folder overwrites and deletes a file that happens to be called "Test". A desktop entry that cannot be made executable stays behind despite the error.

Wanted: when one of these steps fails, the source, the target and an earlier entry are kept or put back, and files the program did not make survive. Renaming a folder to the same name in different letter case should also work; today it fails.

I start with RENAME_DIRECTORY, because it handles whole data folders. It renames an existing target to a free `.alt` name, calls `platform::moveFiles`, and then looks at the result. On success the old target is deleted. On failure it calls `remove_all` on the target name and renames the old target back. The comment there promises that a failing move never loses the target, and that holds. The source has no such protection.

`platform::moveFiles` is a rename where possible, and otherwise a copy followed by a delete. Its status is also failed when something could not be deleted. So a move between two file systems can copy everything, delete part of the source, and then report failure. At that point the new name holds the only complete copy, and the failure branch removes it.

An example shows the values. The source holds A and B, the target exists, and the two are on different file systems. The copy succeeds, A is deleted from the source, and deleting B fails. Today `ok` is false, `remove_all(target)` drops the copies of A and B, the old target returns, and A is gone. If no target existed, `aside` is empty, so that branch is skipped and whatever the move left at the new name stays there.

The cause is the order of the steps: the source is deleted before the result is settled. I want every step before the decision to be reversible, with deletions only after it. A small fix that skips `remove_all` after a failure would not do, because the old target could then not take its name back, and the caller would find a mixture.

So the source first goes to a free `.neu` name beside the target. On one file system that is a plain rename. If the rename reports `cross_device_link`, the source is copied there through `copyWith` without asking, and then renamed to a free `.alt` name in its own folder. That rename also shows whether the source can be taken away at all, before anything is deleted. Any other rename error ends the call with the source where it was.

Only then does the existing target step aside and the staged source take its name. Both are renames within one folder, so the target name is vacant only briefly, whereas today it is vacant for a whole copy. If either rename fails, the old target gets its name back first and the source second. In the example above, B can no longer cause a loss: either the copy is in place before the source is deleted, or A and B are back under the old name.

One result changes here. Once the new name is in place, a failure to delete the set-aside source no longer makes the call return false. The move has happened by then, and false would invite the caller to repeat it with a source that no longer exists. The leftover under the `.alt` name remains, just as a leftover of the old target already can today.

Staging makes one case possible that must stay refused. Moving `a/b` to `a` fails today, because the source disappears along with the target when that is set aside. With staging it would succeed and delete everything else in `a`. I therefore compare the paths by component and refuse a source that really lies in the target, which includes a link pointing into it. The opposite case, a target inside the source, is refused before any missing parent folder is made inside the source.

The comparison needs paths whose parent folders are resolved but whose last name is not followed. A target that is itself a link to the source should still be replaceable, since only the link is set aside. `std::filesystem::equivalent` follows that last link and would call the two the same, so it does not fit. Missing parent folders of the target have to be made explicitly now, because `moveFiles` did that before.

Renaming by letter case falls out of the same comparison. With `daten` on disk and a call from `daten` to `Daten`, `nativePath` resolves the new name to the existing `daten`. Today that folder becomes `daten.alt1`, the move finds no source, the folder is renamed back and the result is false. Now both paths name the same entry, the spelling differs, and a single rename gives `Daten` and true. An identical spelling is still answered with false, as today.

DIRMAKESPECIAL has a simpler fault. It opens "Test" in the CINIPFAD folder with "wb", copies it to the target without asking, and removes both files. If the target folder already holds a user's file "Test", that file is replaced by an empty one and then deleted. I keep making the folder by way of the copy, since the header describes it and the call fails today when CINIPFAD cannot be written. I only pick a name that is free in both folders: "Test" first, then "Test1" up to "Test999". The lookup ignores case, so a file called `test` counts as taken too.

In createShortcut the entry is written before the execute bits are added. When adding them fails, the caller gets an error while the new entry stays, and an earlier entry is lost. I remember whether the file existed and what it contained, write that content back on failure, or remove the file if it is new. If the earlier content could not be read, I leave the new entry in place, because deleting it would help nobody. The message and the code of the error stay the same.

A limit remains. If the process is killed between the two final renames, the target name is missing and the data lies under the `.alt` and `.neu` names. Nothing is lost, but nothing puts it back automatically either. Repairing that at the next start would be a task of its own, and it would have to tell our leftovers from folders a user named that way.

Tests should pin down that replacing an existing folder leaves only the new content and no `.alt1` or `.neu1`, that the change from `daten` to `Daten` succeeds, and that moving `a/b` onto `a` returns false with both intact. For DIRMAKESPECIAL, a "Test" file with content in the target and one in CINIPFAD should both survive a successful call. The move across file systems needs a second mounted file system, so that test probably has to skip itself where there is none.

@@ -1,7 +1,9 @@
 // File and system helpers over platform/os. Copies go through platform::copyFiles, which behaves like
-// the shell file operation (wildcards, whole trees, missing target folders made).
+// the shell file operation (wildcards, whole trees, missing target folders made). The move to a new
+// name (RENAME_DIRECTORY) is put together here from steps that can be undone until it is complete.
 #include "core/common/fileutils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -29,7 +31,8 @@
 
 // Wraps the platform layer for copying, moving, clearing folders, drive queries, desktop entries
 // and the program's own path. The copy functions share copyWith and differ only in whether they
-// ask before replacing and whether they take files only. This struct holds the process-wide state:
+// ask before replacing and whether they take files only; RENAME_DIRECTORY uses it as well, for a
+// move between two file systems. This struct holds the process-wide state:
 // the replace question, set by setReplaceQuestion and read for asking copies, and the program
 // path, recorded by setProgramPath and read by the SYSINFO functions. One mutex guards all of it,
 // and it is not recursive, so code that holds it must not call another function here that locks
@@ -88,6 +91,88 @@
   return !p.empty() && std::filesystem::is_directory(p, ec) && platform::canCreateFileIn(p);
 }
 
+// True when the name is taken, also by a link that leads nowhere.
+bool entryExists(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The absolute native path of a folder entry: links among its parent folders are resolved, the last
+// name is not followed, so a link stands for itself. Trailing separators are dropped; "" gives an
+// empty path.
+std::filesystem::path entryPath(std::string_view programPath) {
+  namespace fs = std::filesystem;
+  std::string text = platform::nativePath(programPath).string();
+  while (text.size() > 1 && isPathSeparator(text.back())) text.pop_back();
+  if (text.empty()) return {};
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(fs::path(text), ec);
+  if (ec) return {};
+  // The parent folders need not exist yet.
+  const fs::path parent = fs::weakly_canonical(absolute.parent_path(), ec);
+  return (ec ? absolute.parent_path() : parent) / absolute.filename();
+}
+
+// The last name of a path in the spelling given, which nativePath replaces by that of an existing
+// entry.
+std::string_view lastName(std::string_view programPath) {
+  while (!programPath.empty() && isPathSeparator(programPath.back())) programPath.remove_suffix(1);
+  return programPath.substr(programPath.find_last_of("\\/") + 1);
+}
+
+// True when inner is outer or lies below it. Compares whole names, so "Daten2" is not in "Daten".
+bool liesWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The first free name from <path><mark>1 to <path><mark>999, in the same folder as path; empty when
+// all are taken.
+std::filesystem::path freeNameBeside(const std::filesystem::path& path, const std::string& mark) {
+  for (int i = 1; i < 1000; ++i) {
+    std::filesystem::path candidate = path;
+    candidate += mark + std::to_string(i);
+    if (!entryExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// A source on its way to a new name, with what is needed to put it back.
+struct StagedSource {
+  std::filesystem::path source;  // where it came from
+  std::filesystem::path stage;   // a free name beside the target, where it waits complete
+  std::filesystem::path held;    // the source itself, renamed in its own folder, when stage is a copy
+};
+
+// Brings the source to its stage. On false the source is where it was and the stage is cleared.
+bool stageSource(StagedSource& s) {
+  std::error_code ec;
+  std::filesystem::rename(s.source, s.stage, ec);
+  if (!ec) return true;
+  // Only a move to another file system needs a copy; any other error would stop the copy's clean-up
+  // too.
+  if (ec != std::errc::cross_device_link) return false;
+  const std::filesystem::path held = freeNameBeside(s.source, ".alt");
+  bool ok = !held.empty() && copyWith(s.source.string(), s.stage.string(), false, false);
+  if (ok) {
+    // Shows that the source can be taken away, while nothing of it has been deleted.
+    std::filesystem::rename(s.source, held, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::filesystem::remove_all(s.stage, ec);
+    return false;
+  }
+  s.held = held;
+  return true;
+}
+
+// Undoes stageSource. A copy is removed only when the source has its name back.
+void unstageSource(const StagedSource& s) {
+  std::error_code ec;
+  std::filesystem::rename(s.held.empty() ? s.stage : s.held, s.source, ec);
+  if (!ec && !s.held.empty()) std::filesystem::remove_all(s.stage, ec);
+}
+
 }  // namespace
 
 // Hands back the previous question, so a caller can install its own for a while and restore the
@@ -110,40 +195,60 @@
   // Despite the name a file is accepted as well. A missing source is refused before the target is
   // touched.
   if (!platform::folderExists(oldPath) && !platform::fileExists(oldPath)) return false;
-  // An existing target is first moved aside and removed only once the move succeeded, so a failing
-  // move never loses the target.
-  std::error_code ec;
-  std::filesystem::path target = platform::nativePath(newPath);
-  std::filesystem::path aside;
-  if (std::filesystem::exists(target, ec)) {
-    // Trailing separators have to go, or the suffix would land inside the folder: "Daten/" must
-    // become "Daten.alt1", not "Daten/.alt1".
-    std::string base = target.string();
-    while (!base.empty() && isPathSeparator(base.back())) base.pop_back();
-    // Takes the first free name from .alt1 to .alt999; if all are taken, nothing has been moved
-    // yet and the call fails.
-    for (int i = 1; i < 1000 && aside.empty(); ++i) {
-      std::filesystem::path candidate = base + ".alt" + std::to_string(i);
-      if (!std::filesystem::exists(candidate, ec)) aside = candidate;
+  namespace fs = std::filesystem;
+  const fs::path source = entryPath(oldPath);
+  const fs::path target = entryPath(newPath);
+  if (source.empty() || target.empty()) return false;
+  std::error_code ec;
+  // Both paths name the same entry: all that can change is the spelling, "daten" to "Daten". The
+  // very same name is refused.
+  if (source == target) {
+    const fs::path name(lastName(newPath));
+    if (name == source.filename() || !platform::sameFileName(name.string(), source.filename().string()))
+      return false;
+    fs::rename(source, source.parent_path() / name, ec);
+    return !ec;
+  }
+  // A source inside the target, or a link into it, would be deleted together with the old target; a
+  // target inside the source cannot be reached by a move.
+  const fs::path real = fs::canonical(source, ec);
+  if (ec || liesWithin(real, target) || liesWithin(target, source)) return false;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return false;
+
+  // The slow part, a copy to another file system, happens here, while the target still has its name.
+  StagedSource moving{source, freeNameBeside(target, ".neu"), {}};
+  if (moving.stage.empty() || !stageSource(moving)) return false;
+
+  // The exchange: plain renames within the target's folder.
+  fs::path aside;
+  bool ok = true;
+  if (entryExists(target)) {
+    aside = freeNameBeside(target, ".alt");
+    ok = !aside.empty();
+    if (ok) {
+      fs::rename(target, aside, ec);
+      ok = !ec;
+      // Nothing to put back then.
+      if (!ok) aside.clear();
     }
-    if (aside.empty()) return false;
-    // The new name lies in the same parent folder, so this is a plain rename without copying the
-    // contents.
-    std::filesystem::rename(base, aside, ec);
-    if (ec) return false;
-  }
-  bool ok = platform::moveFiles({std::string(oldPath)}, newPath).status.isOk();
-  if (!aside.empty()) {
-    if (ok) {
-      std::filesystem::remove_all(aside, ec);
-    } else {
-      // A failed move may have left part of a new target; it has to be cleared before the old one
-      // can take its name back.
-      std::filesystem::remove_all(target, ec);
-      std::filesystem::rename(aside, target, ec);
-    }
-  }
-  return ok;
+  }
+  if (ok) {
+    fs::rename(moving.stage, target, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    // The target first: the source's path may lead through it.
+    if (!aside.empty()) fs::rename(aside, target, ec);
+    unstageSource(moving);
+    return false;
+  }
+
+  // The new name is complete, so only now is anything deleted. What cannot be deleted stays under its
+  // .alt name and does not undo the move.
+  if (!moving.held.empty()) fs::remove_all(moving.held, ec);
+  if (!aside.empty()) fs::remove_all(aside, ec);
+  return true;
 }
 
 bool DIREXISTS(std::string_view path) { return !path.empty() && platform::folderExists(path); }
@@ -154,15 +259,24 @@
 
 // Makes a folder by way of a copy: an empty file "Test" is created in the CINIPFAD folder and
 // copied to the target, and the copy creates missing folders on the way. Both files are then
-// removed while the folder stays.
+// removed while the folder stays. Where either folder already has an entry "Test", the file is
+// called "Test1" to "Test999" instead, so that entry is neither overwritten nor removed.
 bool DIRMAKESPECIAL(std::string_view folderPath) {
-  const std::string source = globalString(key::CINIPFAD) + "Test";
+  const std::string from = globalString(key::CINIPFAD);
+  const std::string into = CHECKPATH(folderPath);
+  std::string name = "Test";
+  for (int i = 1; entryExists(platform::nativePath(from + name)) || entryExists(platform::nativePath(into + name));
+       ++i) {
+    if (i == 1000) return false;
+    name = "Test" + std::to_string(i);
+  }
+  const std::string source = from + name;
   std::filesystem::path native = platform::nativePath(source);
   std::FILE* f = std::fopen(native.string().c_str(), "wb");
   if (f == nullptr) return false;
   // Closed before the copy, so that no handle to the file is open while it is copied and removed.
   std::fclose(f);
-  const std::string target = CHECKPATH(folderPath) + "Test";
+  const std::string target = into + name;
   bool ok = _SHCOPY2(source, target);
   std::error_code ec;
   std::filesystem::remove(native, ec);
@@ -266,6 +380,30 @@
   }
   return out + "\"";
 }
+
+// What stood at a file's place before it is written anew, to bring that back when a later step
+// fails.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::filesystem::path& file)
+      : file_(file), existed_(entryExists(file)), bytes_(platform::readFileBytes(file)) {}
+
+  // Removes a file that was not there before and writes back the bytes of one that was. When those
+  // could not be read, the new file stays: it is better than none.
+  void restore() const {
+    if (!existed_) {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+    } else if (bytes_) {
+      platform::writeFileAtomic(file_, *bytes_);
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool existed_;
+  platform::Result<std::string> bytes_;
+};
 
 }  // namespace
 
@@ -336,6 +474,7 @@
   if (!icon.empty()) entry += "Icon=" + desktopEntryString(icon) + "\n";
   if (!hotKey.empty()) entry += "X-Merovista-Hotkey=" + desktopEntryString(hotKey) + "\n";
   const std::filesystem::path file = platform::nativePath(link);
+  const FileBefore before(file);
   // Written as a whole, so that the desktop does not come across a half-written entry.
   platform::Status s = platform::writeFileAtomic(file, entry);
   if (!s) return s;
@@ -343,12 +482,15 @@
   if (onDesktop) {
     std::error_code ec;
     // Adds the execute bits to the existing permissions, for example 644 becomes 755. If this
-    // fails, an error is returned although the entry has already been written.
+    // fails, the entry would not start anything, so what was there before is put back.
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, ec);
-    if (ec) return platform::Status::error("Die Verknüpfung kann nicht ausführbar gemacht werden: " + platform::systemErrorText(ec), ec.value());
+    if (ec) {
+      before.restore();
+      return platform::Status::error("Die Verknüpfung kann nicht ausführbar gemacht werden: " + platform::systemErrorText(ec), ec.value());
+    }
   }
   return platform::Status::ok();
 }
